Saving a tag file that was opened through a symbolic link currently turns the link into a regular file whenever the whole file is rewritten, and the file it led to keeps the old content. Such a save should update the file the link leads to and leave the link in place, so shared tag files stay shared. The save kind should still follow from the path the user opened.

rewrite_tag_file takes own straight from file.spec and uses that one string for everything: probing the file, choosing the folder for the temporary, and the atomic rename that moves the temporary over the original. Opening a path follows a symbolic link, but rename does not: it replaces the directory entry itself. If the spec is a link, the link disappears, a regular file takes its name, and the file behind it keeps the old tags without any message. The in-place save probably writes through the link, so the outcome would depend on which kind of save happens to run.

The two roles of the path have to be separated. I keep own as the file on disk that gets replaced, and add spec for the path the TagFile is known by. The temporary has to sit in the same folder as the real file, because a rename across file systems fails, so deriving prefix from the resolved own is right. Copying the finished temporary through the link would also preserve it, but it would give up the promise that a complete file is there at every moment. After the swap, file.spec and files_by_spec_ get spec back, so lookups by the opened path still work.

The save kind needs care. The present code checks resolve_save_kind for own and then passes TAG_FILE_TYPE_AUTO to write_tag_file with the temporary as target. That is consistent only while both lie in the same folder. With a link they may not, so I resolve the kind once from spec and pass the result on. For an ordinary file this should be the same kind as before, since the temporary is created beside it; that write_tag_file treats an explicit kind like a resolved one still has to be checked.

Take a spec of plugins/a that links to /data/store/a. Today the first temporary name tried is plugins/temp-1, and the rename puts a regular file at plugins/a. With the change it is /data/store/temp-1, /data/store/a receives the new content and plugins/a is still a link. For local/x linking to /data/store/x with one tag, the kind comes from local and is single, whereas resolving it from the temporary's new folder would give a plugin.

A path that is not a link is returned unchanged, so its temporary name and messages stay as they are. A link whose target is missing cannot be resolved by canonical, so the spec itself is used and the link is replaced, as today. One visible consequence is that the folder of the real file must now allow a temporary to be created, not the folder of the link. A test should force a rewrite through a link in another folder, then check that the link survives, that the real file holds the new tags, that file.spec is still the link's path, and that a second save succeeds. A one-tag file linked from a folder named local should pin down the kind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/errors.h"
@@ -21,6 +22,15 @@
 std::string folder_prefix(const std::string& spec) {
     const std::filesystem::path folder = std::filesystem::path(spec).parent_path();
     return folder.empty() ? std::string() : folder.string() + "/";
+}
+
+// The file a save has to replace: the one a symbolic link leads to, so that the link itself
+// stays. A path that is no link, or a link that leads nowhere, is returned as it is.
+std::string replaced_file(const std::string& spec) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(spec, error)) return spec;
+    const std::filesystem::path real = std::filesystem::canonical(spec, error);
+    return error ? spec : real.string();
 }
 
 std::string temporary_name(const std::string& prefix, int counter) {
@@ -93,7 +103,9 @@
     if (!file.spec) return;
     if (file.kind == kFileKindPatch || file.kind == kFileKindBase)
         user_error(file, "Cannot modify base tags or patches.");
-    const std::string own = *file.spec;
+    // The path the file is known by, and the file on disk behind it; they differ for a link.
+    const std::string spec = *file.spec;
+    const std::string own = replaced_file(spec);
     {
         PosixFile io = PosixFile::open_read_write(own);
         if (io) {
@@ -107,14 +119,16 @@
         }
     }
 
-    // Refused before anything is created in the folder.
-    if (resolve_save_kind(own, file_tag_count(file)) == TAG_FILE_TYPE_AUTO)
+    // Refused before anything is created in the folder. The kind follows from the path the file
+    // is known by: the temporary may lie in another folder, beside the file a link leads to.
+    const TagSaveKind kind = resolve_save_kind(spec, file_tag_count(file));
+    if (kind == TAG_FILE_TYPE_AUTO)
         user_error(file, kLocalFileHoldsOneTag);
 
     const std::string prefix = folder_prefix(own);
     const std::string temporary = make_temporary_file(file, prefix, 1);
     TagFileFailure failure;
-    if (!write_tag_file(temporary, file, true, TAG_FILE_TYPE_AUTO, &failure, true)) {
+    if (!write_tag_file(temporary, file, true, kind, &failure, true)) {
         ::unlink(temporary.c_str());
         user_error(file, "The file could not be written: " + failure.message + ".");
     }
@@ -122,6 +136,7 @@
     // The file now refers to the complete, flushed temporary. Swap it into place: keep the old
     // content under a second name, move the temporary over the original in one atomic rename,
     // then drop the old content. Every moment leaves a complete file at the original path.
+    // All of it happens beside the real file, so a link leading there is not touched.
     std::string backup;
     for (int counter = 1; counter < kTemporaryNameTries && backup.empty(); ++counter) {
         const std::string name = temporary_name(prefix, counter);
@@ -139,8 +154,8 @@
     sync_folder_of(own);
 
     files_by_spec_.erase(temporary);
-    file.spec = own;
-    files_by_spec_[own] = &file;
+    file.spec = spec;
+    files_by_spec_[spec] = &file;
     file.disk = disk_identity_of(own);
     notify_file(file);
 }
